The benchmarks compare different hand-overs of the same payloads, yet each of the three builds its frame of transforms with its own copy of the loop. The two message benchmarks also repeat the code that reports items and messages per receiving frame. If one copy drifts, the figures stop being comparable without any warning. Keep the payload setup and that report in one place each, with the measured work and the reported figures unchanged.

BM_MessagesPostedOneByOne, BM_MessagesPostedAsBatch and BM_PlainBatchedHandOver each declare a transforms vector and fill it by calling MakeTransform for every index below kMessagesPerFrame. The two message benchmarks then finish with the same three steps: they stop the receiver, set the items processed, and compute the per_frame counter from posted and receiver.GetFrames(). None of these copies is wrong today. The weakness is that the comparison depends on them staying identical, and nothing enforces that. Changing the payload in one benchmark would still compile and run, but its throughput would no longer be measured against the same data.

I move the fill loop into MakeFrameTransforms, which returns the vector, and the two reporting statements into ReportMessages, which takes the state, the receiver and the posted count. All three benchmarks use the first function. Only the two message benchmarks use the second, because the plain baseline has no ReceiverContext whose frames could be counted. The comment that explains per_frame moves to the function along with the calculation.

A larger step would be one driver for both message benchmarks that takes the posting of a frame as a callable. I decide against it because it would put the timed loop behind another layer, and each benchmark should show plainly what it measures. The setup runs before the timed loop and the report runs after it, so sharing them adds no call to the measured path. I also leave QVContext::StopContexts in the benchmarks. The frame count is only final once the receiver's thread has ended, so the order matters, and I state that requirement in the comment on ReportMessages.

The counter must keep its guard against a zero frame count. With posted at 40000 and 80 receiving frames, the present expression gives 500, and ReportMessages gives 500 as well. With posted at 40000 and a frame count of 0, std::max raises the divisor to 1, so both forms give 40000 instead of dividing by zero. For the payloads, element 0 is MakeTransform(0) and the last element is MakeTransform(kMessagesPerFrame - 1), before and after. The vectors become const in the benchmarks. That suits the message path, since QVMessage::AddArgument takes a transform by const reference, and the baseline probably only copies from its vector.

Each benchmark still constructs its own QVID, so the number of identifiers drawn from the process-wide counter does not change. The benchmark names and the counter name stay as they are, which matters to anyone who compares saved results. I see no need for a separate unit test. A useful check is to build and run the three benchmarks and confirm that both message benchmarks still print per_frame next to their item rate, while the baseline prints only its item rate.

@@ -85,13 +85,28 @@
         std::this_thread::yield();
 }
 
-// One message acquired, filled and posted per payload (the way almost every sender works).
-void BM_MessagesPostedOneByOne(benchmark::State& state)
-{
-    const QVID id;
+// The payload transforms of one frame, the same for every benchmark compared here.
+std::vector<QVTransform> MakeFrameTransforms()
+{
     std::vector<QVTransform> transforms;
     for (int i = 0; i < kMessagesPerFrame; ++i)
         transforms.push_back(MakeTransform(i));
+    return transforms;
+}
+
+// Reports the throughput and the messages per receiving frame on average: the hand-over's
+// batching as it happened. Called once the receiver has stopped, when its frame count is final.
+void ReportMessages(benchmark::State& ioState, const ReceiverContext& inReceiver, int64_t inPosted)
+{
+    ioState.SetItemsProcessed(inPosted);
+    ioState.counters["per_frame"] = static_cast<double>(inPosted) / static_cast<double>(std::max<int64_t>(1, inReceiver.GetFrames()));
+}
+
+// One message acquired, filled and posted per payload (the way almost every sender works).
+void BM_MessagesPostedOneByOne(benchmark::State& state)
+{
+    const QVID id;
+    const std::vector<QVTransform> transforms = MakeFrameTransforms();
     ReceiverContext receiver;
     receiver.StartThread();
     int64_t posted = 0;
@@ -112,9 +127,7 @@
         WaitForHandled(receiver, posted);
     }
     QVContext::StopContexts({&receiver});
-    state.SetItemsProcessed(posted);
-    // Messages per receiving frame on average: the hand-over's batching as it happened.
-    state.counters["per_frame"] = static_cast<double>(posted) / static_cast<double>(std::max<int64_t>(1, receiver.GetFrames()));
+    ReportMessages(state, receiver, posted);
 }
 BENCHMARK(BM_MessagesPostedOneByOne)->UseRealTime();
 
@@ -122,9 +135,7 @@
 void BM_MessagesPostedAsBatch(benchmark::State& state)
 {
     const QVID id;
-    std::vector<QVTransform> transforms;
-    for (int i = 0; i < kMessagesPerFrame; ++i)
-        transforms.push_back(MakeTransform(i));
+    const std::vector<QVTransform> transforms = MakeFrameTransforms();
     ReceiverContext receiver;
     receiver.StartThread();
     QVArray<QVMessage*> batch(kMessagesPerFrame);
@@ -148,9 +159,7 @@
         WaitForHandled(receiver, posted);
     }
     QVContext::StopContexts({&receiver});
-    state.SetItemsProcessed(posted);
-    // Messages per receiving frame on average: the hand-over's batching as it happened.
-    state.counters["per_frame"] = static_cast<double>(posted) / static_cast<double>(std::max<int64_t>(1, receiver.GetFrames()));
+    ReportMessages(state, receiver, posted);
 }
 BENCHMARK(BM_MessagesPostedAsBatch)->UseRealTime();
 
@@ -163,9 +172,7 @@
         QVID id;
         QVTransform transform;
     };
-    std::vector<QVTransform> transforms;
-    for (int i = 0; i < kMessagesPerFrame; ++i)
-        transforms.push_back(MakeTransform(i));
+    const std::vector<QVTransform> transforms = MakeFrameTransforms();
     const QVID id;
 
     std::mutex lock;
